Other processes and administrators may delete backups of a log file between our reading of the directory and our use of the names. Today, if a surplus backup disappears in that interval, the rollover fails, although the file that was to be deleted is already gone. The lookup of the newest backup can likewise return a path that no longer exists. Make the backup handling cope with this: a backup that is already gone counts as deleted, and the newest backup is the newest one still present. Backups that really cannot be deleted must still make the rollover fail.

The names in `m_names` are a snapshot of the directory, and every operation after the reading works on that snapshot. `DeleteAllBut` calls `WyUnlink` for each surplus name and returns false on any nonzero result, without looking at errno. `WyUnlink` has the contract of unlink(2), so a file that someone else has removed in the meantime gives ENOENT. The callers that apply a retention limit return false as soon as `DeleteAllBut` does, so the rollover is given up because of a file whose absence is exactly what was wanted.

Two processes that roll over the same log file can meet this without any mistake by an administrator. Suppose the backups are trace_20261116_171613.log, trace_20261116_171614.log and trace_20261116_171615.log, and both processes call `DeleteAllBut(2)`. Both pick the 171613 file as the surplus. The first process deletes it, and the second gets ENOENT and returns false, although only two backups are left. With the new behaviour the second process treats ENOENT as done, takes the name out of `m_names` and returns true.

I put this rule into one helper, `DeleteBackup`, which succeeds if `WyUnlink` succeeds or fails with ENOENT. Every other errno value still counts as a failure. That matters for `DeleteAllBut`, because its comment promises that there are never more backups than the retention allows. EACCES, for example, means that the file is probably still there, so the rollover has to fail as it does now. If the whole directory has vanished, unlink(2) also reports ENOENT, and then the later rename of the log file should fail in its place.

`DeleteOlderThan` uses the same helper. Its present condition removes a name from `m_names` only if `WyUnlink` returns 0, so a backup that is already gone stays in the list as if it could not be deleted. It returns nothing, so no caller sees a failure from it, but the list is wrong afterwards. With the helper such a name leaves the list, while one that still resists deletion stays in it and is tried again at the next rollover.

`Newest` has the same weakness in another form. It takes the maximum of the names and returns its path without asking whether the file still exists. If the 171615 file in the example has been deleted since the reading, `Newest` returns its path today. Under the new lines it finds that this file is gone, drops it and returns the path of the 171614 file. If every name has gone, it returns the empty text, which already stands for having no backup. The shared rollover takes its newest backup from this function, and I still have to check that it needs nothing more than an existing path there.

For the existence test I use lstat(2) rather than `WyAccess`. access(2) follows symbolic links, so a backup name that is a dangling link would look as if it were gone, although the directory entry is still there. `IsGone` is true only for ENOENT. With any other error `Newest` returns the path as it does today, because the caller's own access to the file can then report the real reason. `Newest` is const, so it works on a vector of `std::string_view` over `m_names` and leaves the list itself alone. In the usual case this costs one lstat call.

I considered reading the directory again inside these operations, but that only makes the interval shorter and does not close it. I also considered testing every name before `DeleteAllBut` chooses the surplus. That would help when one of the newer backups has been deleted, since the count still includes it and fewer than `uCount` may be left. It would cost a system call per backup at each rollover for a very short interval, and the retention limit holds either way, so I leave the count as it is.

A test should call `Read`, remove a file from the directory and then call the operation. `DeleteAllBut(2)` on three backups should return true when the oldest has been removed, and both others should still exist. `Newest` should return the second newest path when the newest file has been removed, and the empty text when all have. A dangling symbolic link with a backup's name should still be returned as the newest. Finally, a surplus backup that cannot be deleted for another reason, such as a directory without write permission, should still give false; that case needs a user other than root.

@@ -4,6 +4,7 @@
 #include "wyerrlog/internal/WyBackups.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <wyi18n/wyi18n.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
   return DirectoryPtr(pDirectory);
 }
 
+// Returns true if no file of this name exists any more. lstat(2), unlike access(2), also finds a
+// symbolic link without a target. After any other error the file counts as existing.
+bool IsGone(const std::string& strPath) {
+  struct stat status;
+  return lstat(strPath.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Returns true if the backup is deleted, by this call or already by another process.
+bool DeleteBackup(const std::string& strPath) {
+  return WyUnlink(strPath.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 bool CWyBackups::Read() {
@@ -44,7 +57,8 @@
 }
 
 // Puts only the surplus into order. If one backup cannot be deleted the rollover fails: there are
-// never more backups than the retention allows.
+// never more backups than the retention allows. One that another process has deleted since the
+// directory was read is no failure.
 bool CWyBackups::DeleteAllBut(size_t uCount) {
   if (m_names.size() <= uCount) return true;
   const auto firstKept = std::prev(m_names.end(), static_cast<std::ptrdiff_t>(uCount));
@@ -53,7 +67,7 @@
                       return m_naming.IsOlder(strFirst, strSecond);
                     });
   for (auto surplus = m_names.begin(); surplus != firstKept; ++surplus) {
-    if (WyUnlink(Path(*surplus).c_str()) != 0) return false;
+    if (!DeleteBackup(Path(*surplus))) return false;
   }
   m_names.erase(m_names.begin(), firstKept);
   return true;
@@ -62,18 +76,24 @@
 // One that cannot be deleted is tried again at the next rollover.
 void CWyBackups::DeleteOlderThan(const std::string& strStamp) {
   const auto isDeleted = [&](const std::string& strName) {
-    return m_naming.Stamp(strName) < strStamp && WyUnlink(Path(strName).c_str()) == 0;
+    return m_naming.Stamp(strName) < strStamp && DeleteBackup(Path(strName));
   };
   m_names.erase(std::remove_if(m_names.begin(), m_names.end(), isDeleted), m_names.end());
 }
 
+// Passes over those that another process has deleted since the directory was read.
 std::string CWyBackups::Newest() const {
-  const auto newest =
-      std::max_element(m_names.begin(), m_names.end(),
-                       [this](const std::string& strFirst, const std::string& strSecond) {
-                         return m_naming.IsOlder(strFirst, strSecond);
-                       });
-  return newest == m_names.end() ? std::string() : Path(*newest);
+  const auto isOlder = [this](std::string_view strFirst, std::string_view strSecond) {
+    return m_naming.IsOlder(strFirst, strSecond);
+  };
+  std::vector<std::string_view> names(m_names.begin(), m_names.end());
+  while (!names.empty()) {
+    const auto newest = std::max_element(names.begin(), names.end(), isOlder);
+    std::string strPath = Path(*newest);
+    if (!IsGone(strPath)) return strPath;
+    names.erase(newest);
+  }
+  return std::string();
 }
 
 std::string CWyBackups::Next(const std::string& strStamp) const {
